The message box tests answer boxes mostly by clicking a button. Enter is tried on one question, and Escape and the window's close box are not tried at all, although `QtPrompter` documents what each of them answers. A wrong default or dismissal answer could therefore go unnoticed, which matters most for questions whose Yes destroys something.

Please cover Enter, Escape and the close box for each button set an engine can ask for. Also cover a click on Yes in the destructive question and a click on No in a Yes/No/Cancel box. The destructive question should get the same caption, icon and text checks as the other boxes.

`AnswerNextBox` schedules a zero timer, finds the active modal `QMessageBox`, checks it, and then always ends with `box->button(button)->click()`. A click names the button directly, so it shows that the button exists and maps to the right `MessageAnswer`. It says nothing about which button Enter chooses or what happens when the user dismisses the box.

Those two behaviours are part of what the prompter promises. The comment on `QtPrompter::Message` says that the first button is the default, except that No is the default for `YesNoDefaultNo`. It also says that Escape or the close box answers Cancel where there is one, else No, else OK. Engine code receives only the returned `MessageAnswer`, so a wrong mapping there would look like a deliberate choice by the user.

The "Erase?" question is the one place that presses Enter, and it does so with its own timer lambda because the helper can only click. That lambda checks the standard buttons and the default button, but not the caption, icon or text. If the "Erase?" box came up with a warning icon in place of the question icon, the present lambda would still pass, because it never reads `icon()`. Going through the shared checks, the same box fails on the icon comparison, and the default button check stays where it is.

I therefore separate checking the box from answering it. `AnswerNextBoxBy` keeps the existing checks and takes a callable that receives the `QMessageBox` and has to close it. `AnswerNextBox` stays as a thin wrapper that passes a click on the given button, with the same parameters in the same order, so the calls that click keep their form. The alternative is an enum parameter for the way of answering, but then the `button` argument would mean nothing for Escape or the close box. A callable also lets the "Erase?" case look at `defaultButton()` just before it presses Enter.

The callable needs the same care as the other values. The timer fires after `AnswerNextBoxBy` has returned, so a reference to a temporary `std::function` would dangle. The lambda captures with `[=]`, which copies the object behind a reference parameter, so the callable is copied along with the text and the rest. The file uses `std::function` by name from now on, so it includes `<functional>` itself instead of relying on another header to bring it in.

The three new ways of answering are small functions. `PressEnter` and `PressEscape` send a key click to the box through `QTest`, which the "Erase?" case already does for Return. `PressCloseBox` calls `close()`, which sends the widget the same close event as the button in the window frame. In each case Qt ends the box's event loop, and the waiting `ShowMessage` returns.

The new test walks a table with one row per value of `MessageButtons`: the set asked for, the standard buttons expected, the answer to Enter, and the answer to a dismissal. One column serves both Escape and the close box, since the contract treats them alike. For `YesNoCancel`, Enter must give Yes, while Escape and the close box must give Cancel. For `YesNo` there is no Cancel, so a dismissal gives No. For `Ok` the only button answers in all three cases. For `YesNoDefaultNo`, all three give No, so none of these shortcuts can confirm the destructive choice.

I compare the returned answers in the table and do not ask for `defaultButton()` in every row. The contract is about what Enter answers, and `defaultButton()` could probably be null for a set where the button box picks the default by itself. The "Erase?" case keeps its explicit `defaultButton()` check, because the present lines already establish that the prompter sets it there. So the table demands the documented result and does not tie the test to how the prompter reaches it.

Two answers remain that none of the shortcuts reaches. In a `YesNoDefaultNo` box, Yes can be given by clicking it, and a mapping that always returned No would satisfy the whole table row. In a `YesNoCancel` box, No is neither the default nor the dismissal answer. I add a click for each next to the other click cases: "Erase?" must return Yes, and "Save?" must return No while showing Yes, No and Cancel.

A failure inside a loop is hard to place, because each row uses the same text and the same source lines. A `SCOPED_TRACE` with the numeric value of the set solves that, and it is still active while the timer lambda runs inside `ShowMessage`, so failed box checks carry it too. What the test cannot turn into a neat failure is a box that ignores Escape: `ShowMessage` would keep waiting, and the run would hang. The click cases have the same limit when a box is not found, so I accept it here.

The new test installs `QtPrompter::Instance()` and puts the previous prompter back at the end, as the neighbouring box test does, because the prompter is shared by the whole process. The opening comment says what the tests check, so it has to mention the keyboard and the close box as well. The prompter itself needs no change, since these cases only hold it to the behaviour that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that messages asked for through the platform's calls appear as Qt message boxes with the
- * right caption, icon, text and buttons, and that dialogs can be opened by a registered name.
+ * right caption, icon, text and buttons, that Enter, Escape and the close box give the documented
+ * answers, and that dialogs can be opened by a registered name.
  * ShowMessage blocks until its box is closed, so the answer has to be scheduled before the call.
  * The prompter and the dialog registry are shared by the whole process, which is why each test
  * puts back what it changed.
@@ -17,14 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
 
-// Answers the next message box by pressing button, after checking it.
-void AnswerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon icon, const QString& text,
-                   QMessageBox::StandardButtons buttons, const char* imageName = nullptr)
+// Checks the next message box, then hands it to answer, which has to close it.
+void AnswerNextBoxBy(const std::function<void(QMessageBox&)>& answer, QMessageBox::Icon icon,
+                     const QString& text, QMessageBox::StandardButtons buttons,
+                     const char* imageName = nullptr)
 {
     // A zero timer fires once the box's own event loop runs, when the box is already the active
     // modal widget. The values are captured by copy because this function has returned by then.
@@ -37,10 +41,23 @@
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->standardButtons(), buttons);
-        // The click closes the box and lets the waiting ShowMessage return.
-        box->button(button)->click();
+        // The answer closes the box and lets the waiting ShowMessage return.
+        answer(*box);
     });
 }
+
+// Answers the next message box by pressing button, after checking it.
+void AnswerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons, const char* imageName = nullptr)
+{
+    AnswerNextBoxBy([button](QMessageBox& box) { box.button(button)->click(); }, icon, text, buttons,
+                    imageName);
+}
+
+// The ways to answer a box without choosing one of its buttons.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressCloseBox(QMessageBox& box) { box.close(); }
 
 // The dialog gets its data as a PromptData reference and casts it back, so the name it is
 // registered under must be used with this type.
@@ -62,17 +79,23 @@
               MessageAnswer::Yes);
 
     // A question whose Yes destroys something: Enter answers No.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    AnswerNextBoxBy(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            PressEnter(box);
+        },
+        QMessageBox::Question, "Erase?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ShowMessage("Erase?", MessageButtons::YesNoDefaultNo, MessageIcon::Question), MessageAnswer::No);
 
     AnswerNextBox(QMessageBox::No, QMessageBox::Warning, "Rewrite?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ShowMessage("Rewrite?", MessageButtons::YesNo, MessageIcon::Exclamation), MessageAnswer::No);
+
+    // Answers that neither Enter nor Escape gives: only a click reaches them here.
+    AnswerNextBox(QMessageBox::Yes, QMessageBox::Question, "Erase?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ShowMessage("Erase?", MessageButtons::YesNoDefaultNo, MessageIcon::Question), MessageAnswer::Yes);
+    AnswerNextBox(QMessageBox::No, QMessageBox::Question, "Save?",
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(ShowMessage("Save?", MessageButtons::YesNoCancel, MessageIcon::Question), MessageAnswer::No);
 
     AnswerNextBox(QMessageBox::Cancel, QMessageBox::Information, "<b>not rich</b>",
                   QMessageBox::Ok | QMessageBox::Cancel);
@@ -82,6 +105,40 @@
     AnswerNextBox(QMessageBox::Ok, QMessageBox::Critical, "/a/b.fit: Permission denied", QMessageBox::Ok);
     EXPECT_EQ(ShowMessage("/a/b.fit: Permission denied", MessageButtons::Ok, MessageIcon::Stop),
               MessageAnswer::Ok);
+    SetPrompter(previous);
+}
+
+TEST(MessageBoxFace, EnterEscapeAndTheCloseBoxAnswerEachButtonSet)
+{
+    struct Case {
+        MessageButtons asked;
+        QMessageBox::StandardButtons shown;
+        MessageAnswer onEnter;
+        MessageAnswer onDismiss; // Escape or the close box
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok,
+         MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         MessageAnswer::Yes, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, MessageAnswer::Retry,
+         MessageAnswer::Cancel},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No,
+         MessageAnswer::No},
+    };
+    Prompter* previous = SetPrompter(&QtPrompter::Instance());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.asked));
+        const auto ask = [&c] { return ShowMessage("Go on?", c.asked, MessageIcon::Question); };
+        AnswerNextBoxBy(PressEnter, QMessageBox::Question, "Go on?", c.shown);
+        EXPECT_EQ(ask(), c.onEnter);
+        AnswerNextBoxBy(PressEscape, QMessageBox::Question, "Go on?", c.shown);
+        EXPECT_EQ(ask(), c.onDismiss);
+        AnswerNextBoxBy(PressCloseBox, QMessageBox::Question, "Go on?", c.shown);
+        EXPECT_EQ(ask(), c.onDismiss);
+    }
     SetPrompter(previous);
 }
 
